When a batch file has been edited since tvx added its hook line, undo handles it badly. If the original last line had no line end and the user wrote more below the hook, undo joins two lines into one broken command. If the empty line above the hook was deleted, the last line loses its line end. If the file was saved with LF line ends, without a final line end, or with the hook moved to the top, the hook can stay in. Undo should take out just the hook in these cases and leave the user's lines whole.

The branch for a batch file that changed since tvx wrote it searches for `hookLines` with `rfind` and writes back `present->substr(0, hook)` followed by whatever comes after the match. The comment inside that branch states the result openly: "A", hook, "B" becomes "AB". For a batch file this is not a harmless detail. "A" and "B" are two commands, and DOS reads "AB" as one command that probably does not exist.

The cause is that `hookLines` begins with a CR LF that has two roles. The text is a CR LF, the call `IF EXIST Z-Z.BAT Z-Z`, and another CR LF. When the file already ended in a line end, the first CR LF makes an empty line, and that line belongs to tvx. When the file's last line had no line end, the same CR LF completes the user's line. As soon as the user writes something below, the user needs that CR LF. The present code always treats it as tvx's own.

Take a file that held `CALL GAME` with no line end before tvx. After the hook it is `CALL GAME\r\nIF EXIST Z-Z.BAT Z-Z\r\n`, and the user then appends `PAUSE\r\n`. The present lines find the hook at offset 9 and write `CALL GAMEPAUSE\r\n`, so both commands are lost. The result I want is `CALL GAME\r\nPAUSE\r\n`. The new code gives this, because there is text below the hook and the line above it is not empty, so the line end above stays.

The same CR LF causes trouble in the opposite situation. Suppose the file held `A\r\n` before, and the user later deletes the empty line that the hook brought, which leaves `A\r\nIF EXIST Z-Z.BAT Z-Z\r\n`. The search still matches, but the CR LF it matches is the one that ends line A. The present code writes `A`, one line end short of what the user had. Here the earlier bytes settle the question: `e.before` ends in a line end, so the last line did not owe its line end to the hook, and `withoutHook` returns `A\r\n`.

The exact search also fails whenever an editor changes or removes the CR LF directly before or after the call. A host editor that saves the file with LF alone leaves no CR LF to match. An editor that drops the final line end removes the last two bytes of `hookLines`. A user who moves the call to the first line leaves no CR LF before it. In each of these cases the call is still there, word for word, but `rfind` probably returns `npos`. The entry is then kept and the hook stays in the batch file. Only another intact copy of the hook would change that.

So I look for the call as a line instead of looking for the exact bytes. `hookCall` is `hookLines` without its two line ends, so it follows the shared constant and the command is not spelled out a second time. `lastHookLine` accepts an occurrence only if it starts the text or follows an LF, and only if it is followed by CR LF, a lone LF or the end of the text. If an occurrence fails that test, for example because the user added `REM` before it or an argument after it, the search goes on to the one before. The last copy still wins, as it does with the present `rfind`.

What to do with the line end above the call is then a small decision in `withoutHook`. It goes when the line directly above the call is empty, since that is the empty line the hook brings. It also goes when nothing stands below the hook and the earlier bytes did not end in a line end, because then the hook's first CR LF only completed the last line. Otherwise it stays. `endsLine` counts empty text as ended, so an empty original file falls under the empty-line rule and not under the rule for a completed last line.

I considered a smaller fix that keeps the exact search and inserts a CR LF whenever both sides are non-empty and the left side has no line end. That would cure the `CALL GAME` case. It would not cure the deleted empty line, where the right side is empty, and it would still miss the call after an LF save. Comparing with `e.before` as a prefix is no better, because the user may have edited the lines above the hook as well, and this branch exists for just such files.

The ordinary case must come out as it does now. With `A\r\n` before and `B\r\n` added below the hook, the text above the call is `A\r\n\r\n`. Without its last line end it is `A\r\n`, which ends a line, so one line end goes and the result is `A\r\nB\r\n`, the same bytes the present lines write. A file that used LF before tvx also works: `A\n` followed by the hook has the mixed ending `\n\r\n` above the call, and `withoutLastLineEnd` takes off only the CR LF.

The conditions on the branch do not change: the file must have existed before, and its name must not begin with `Z-Z.`. The report text also stays. What a caller will notice is that more edited files take this branch. Their entries leave the record, and the line says "without the hook line" where it said that the file was left as it is. That is right, because once the hook is out, nothing of tvx remains in the file. Edited files in which the call is not a line of its own still reach `kept.push_back(e)`.

On the language side, `starts_with` and `ends_with` on `std::string_view` need C++20. The disk header already defaults `operator<=>`, so the program is built with at least that version. I include `<string>` and `<string_view>` directly, since the helpers work on both types. The helpers stay in the unnamed namespace and do not touch the disk, so no declaration changes elsewhere.

Tests should pin exact bytes, not only the report. The useful cases are text added below a last line that had no line end, the deleted empty line, LF line ends throughout, a missing final line end, and the call on the first line. Two more guard against overreach: the ordinary `A\r\n` case with text below must give the present bytes, and a file whose only mention of the call is `REM IF EXIST Z-Z.BAT Z-Z` must stay as it is, with its entry kept.

@@ -1,13 +1,16 @@
 /*
  * Takes a tree back folder by folder. runUndoCommand opens the disk and walks it; undoFolder reads
  * the folder's record and passes each entry to undoFile, which compares the file now on disk with
- * what the record says. Entries not settled gather in kept, which decides whether the record is
- * deleted or rewritten.
+ * what the record says. A batch file edited since it was hooked loses the hook alone: lastHookLine
+ * finds the call among the user's lines and withoutHook closes the gap, each line left whole.
+ * Entries not settled gather in kept, which decides whether the record is deleted or rewritten.
  */
 #include "undo/undo_command.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "builder/batch_hook.h"
 #include "builder/undo_record.h"
@@ -18,6 +21,63 @@
 
 std::string pathIn(const std::string& dosFolder, std::string_view name) {
     return dosFolder + "\\" + std::string(name);
+}
+
+// The hook's call by itself: hookLines without the CR LF before it and the
+// CR LF after it.
+constexpr std::string_view hookCall = hookLines.substr(2, hookLines.size() - 4);
+
+// Where the hook's call stands in a batch file: the first byte of its line,
+// and the byte after its line end (the end of the text when it has none).
+struct HookLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// True when text added after this one would start a line of its own.
+bool endsLine(std::string_view text) {
+    return text.empty() || text.ends_with('\n');
+}
+
+// The text without its last line end, CR LF or a lone LF.
+std::string_view withoutLastLineEnd(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The last line that is the hook's call and nothing else. An editor may have
+// changed the line ends around it, so CR LF, a lone LF and the end of the
+// text all end it.
+std::optional<HookLine> lastHookLine(std::string_view text) {
+    std::size_t at = text.rfind(hookCall);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + hookCall.size();
+        const std::string_view rest = text.substr(after);
+        if (endsLine(text.substr(0, at))) {
+            if (rest.empty()) return HookLine{at, after};
+            if (rest.starts_with("\r\n")) return HookLine{at, after + 2};
+            if (rest.starts_with('\n')) return HookLine{at, after + 1};
+        }
+        if (at == 0) break;
+        at = text.rfind(hookCall, at - 1);
+    }
+    return std::nullopt;
+}
+
+// The text with the hook taken out; before is what the file held before tvx.
+// The line end above the call goes too when it came with the hook: as an
+// empty line, or to complete a last line that had no line end and is the
+// last again. Otherwise it ends a line of the user's and stays.
+std::string withoutHook(std::string_view text, const HookLine& hook, std::string_view before) {
+    std::string_view above = text.substr(0, hook.begin);
+    const std::string_view below = text.substr(hook.end);
+    const std::string_view shorter = withoutLastLineEnd(above);
+    const bool emptyLineAbove = endsLine(shorter);
+    const bool completedLastLine = below.empty() && !endsLine(before);
+    if (emptyLineAbove || completedLastLine) above = shorter;
+    return std::string(above) + std::string(below);
 }
 
 // Gives one file back; what was done, for the report. Entries that are to
@@ -47,14 +107,13 @@
     // rewritten, so the entry is settled.
     if (e.existedBefore && *present == e.before) return "";
     // Changed since tvx wrote it: the user's own work stays. From a batch
-    // file only the hook's lines go, when they are still there as added.
-    const std::size_t hook = present->rfind(hookLines);
-    // rfind takes the last copy of the hook. The name test keeps the menu's own Z-Z files out of
-    // this branch.
-    if (e.existedBefore && e.name.rfind("Z-Z.", 0) != 0 && hook != std::string::npos) {
-        // Text before and after the hook is joined: "A", hook, "B" becomes "AB". The entry is not
-        // kept, so it leaves the record.
-        disk.writeFile(path, present->substr(0, hook) + present->substr(hook + hookLines.size()));
+    // file only the hook goes, when its call is still a line of its own.
+    const std::optional<HookLine> hook = lastHookLine(*present);
+    // The name test keeps the menu's own Z-Z files out of this branch.
+    if (e.existedBefore && e.name.rfind("Z-Z.", 0) != 0 && hook) {
+        // The lines above and below the hook stay separate lines. The entry is not kept, so it
+        // leaves the record.
+        disk.writeFile(path, withoutHook(*present, *hook, e.before));
         return e.name + " without the hook line (changed since, the rest kept)";
     }
     kept.push_back(e);
